The benchmarks for Hebrew days with events, and for a whole year's events and Torah portions, measure only the Diaspora rules. The cost under Israel's rules, which differ in festivals and portion joins, goes unmeasured. Both should also be timed for Israel, with the current benchmark names still meaning the Diaspora. In every case the festival rules and the locale should agree on which applies.

BM_FixedToHebrewRecordWithEvents and BM_HebrewYearEventsAndPortions both set LastOutsideIsrael to true and have no other setting, so each one times the Diaspora rules only. The festival rules and the Torah portion code both branch on Israel or the Diaspora, which means a slowdown confined to the Israeli side would not show in either figure. I want an Israeli run of each, using the same range of days and years, so that the two figures can be compared directly.

There are two flags to get right. The festival rules follow LastOutsideIsrael, except for Shabbat Shirah, which reads the current locale's flag, and the cycle start and joins in TorahPortion follow the locale's flag as well. The year benchmark sets both flags, but the day benchmark sets only LastOutsideIsrael and leaves CurrentLocation.OutsideIsrael at whatever ResetSharedState gives it. Copying that pattern for Israel could leave one flag on each side. I therefore put the reset and both assignments into one small function, ResetStateFor, and use it in all four runs. As a result, the existing day benchmark now also sets the locale's flag to true. At most this affects the Shabbat Shirah text, so its timing should barely move.

The benchmark library could do this with Arg(0) and Arg(1) on the existing registrations, but that appends the argument to the reported name, and results saved under the current names would no longer line up. Instead, I move each loop into a function that takes outsideIsrael and keep the existing BM_ names as thin wrappers passing true. Two new benchmarks with the suffix Israel pass false. The year pair keeps its millisecond unit on both registrations. A filter on an old name without an end anchor will now select the Israeli run too, which seems the natural reading.

Take 22 Nisan 5789, which falls on a Shabbat inside the 5784 to 5800 range of the year loop. Under the present lines both flags are true, so the day is probably the eighth day of Passover, and TorahPortion called with false returns an empty text because the day is a festival. In the Israeli run both flags are false, the day is probably an ordinary Shabbat, and the same call has to work out a portion. The Diaspora run passes true and still takes the first path.

Each run must start with its own reset, because the flags are shared variables and a filter can select the benchmarks in any combination. ResetStateFor calls ResetSharedState before it assigns the flags, so no run inherits the side chosen by the one before it. These functions check no results, so there is no assertion to add. What should be confirmed is that all four names are registered and that each Israeli run also completes when it is selected alone.

@@ -38,10 +38,17 @@
 }
 BENCHMARK(BM_HebrewToFixed);
 
+// The start-up state with the Diaspora's or Israel's rules. The festival rules read
+// LastOutsideIsrael, the Torah portions and Shabbat Shirah the locale's flag: both are set alike.
+void ResetStateFor(bool outsideIsrael) {
+    ResetSharedState();
+    CurrentLocation.OutsideIsrael = outsideIsrael;
+    LastOutsideIsrael = outsideIsrael;
+}
+
 // The Hebrew date of successive days with their festivals, fasts and observances.
-void BM_FixedToHebrewRecordWithEvents(benchmark::State& state) {
-    ResetSharedState();
-    LastOutsideIsrael = true;
+void RunRecordWithEvents(benchmark::State& state, bool outsideIsrael) {
+    ResetStateFor(outsideIsrael);
     const double first = GregorianToFixed(1900, 1, 1);
     double day = first;
     HebrewDayRecord rec;
@@ -51,13 +58,16 @@
         day = day + 1 > first + 73000 ? first : day + 1;
     }
 }
+
+void BM_FixedToHebrewRecordWithEvents(benchmark::State& state) { RunRecordWithEvents(state, true); }
 BENCHMARK(BM_FixedToHebrewRecordWithEvents);
 
+void BM_FixedToHebrewRecordWithEventsIsrael(benchmark::State& state) { RunRecordWithEvents(state, false); }
+BENCHMARK(BM_FixedToHebrewRecordWithEventsIsrael);
+
 // The events of every day of one Hebrew year and the Torah portion of every Shabbat in it.
-void BM_HebrewYearEventsAndPortions(benchmark::State& state) {
-    ResetSharedState();
-    CurrentLocation.OutsideIsrael = true;
-    LastOutsideIsrael = true;
+void RunYearEventsAndPortions(benchmark::State& state, bool outsideIsrael) {
+    ResetStateFor(outsideIsrael);
     int32_t year = 5784;
     HebrewDayRecord rec;
     for (auto _ : state) {
@@ -69,7 +79,12 @@
         year = year >= 5800 ? 5784 : year + 1;
     }
 }
+
+void BM_HebrewYearEventsAndPortions(benchmark::State& state) { RunYearEventsAndPortions(state, true); }
 BENCHMARK(BM_HebrewYearEventsAndPortions)->Unit(benchmark::kMillisecond);
+
+void BM_HebrewYearEventsAndPortionsIsrael(benchmark::State& state) { RunYearEventsAndPortions(state, false); }
+BENCHMARK(BM_HebrewYearEventsAndPortionsIsrael)->Unit(benchmark::kMillisecond);
 
 // The zmanim of one day in Jerusalem: the eight depressions, sunrise, noon and sunset.
 void BM_ZmanimOfADay(benchmark::State& state) {
